A toolbar item only works if its command, menu or control is already loaded when the toolbar is made. If the name is loaded afterwards, for example from a second interface file, the item stays dead: it has no label or status, and clicking it runs nothing. The same happens to a menu item whose default command is loaded late. Toolbars should be able to list names that are loaded later, and such items should start working the next time they are labelled, drawn, queried or clicked. Items whose names are known from the start must behave as they do now.

The cause is in `jtoolbaritem_new`. It looks the name up once, first as a command, then as a menu, then as a control, and stores the result in `t_command`, `t_menu` or `t_control`. If all three look-ups fail, the item is still returned, with the three pointers null. Apart from the command look-up in `faceOf`, the functions I am changing read those pointers and do not search for the name again, so the outcome of that single moment is final. The comment at the top of the file states it as a rule: the things a toolbar names have to exist before the toolbar.

That rule is fragile because the interface loader passes entries on one at a time, in file order, and more than one interface file can be loaded. A toolbar in one file may well name a command from a later one. Nothing signals the mistake when the toolbar is made, and the item then sits in the toolbar without working.

The failure is also inconsistent. The comment in `faceOf` says that the command is looked up by the item's own name and not taken from `t_command`, so a command loaded late can already be found when the item is drawn. A click still goes through the stored pointers. The user can therefore see what looks like a proper command button that does nothing when pressed.

The file already solves a similar problem for controls. The comment on `stateCommand` says that a failed look-up of a control's enabler is not kept, so that a command loaded later is found. I want the same rule for the item itself: keep what is found, and never keep a failure. That makes the items consistent with a convention the file already has.

I considered walking all toolbars whenever a new entry arrives and filling in the gaps there. That would need a hook for commands and menus too, and those are built by other code. It would also miss items in a toolbar that has been replaced under its name but is still shown in a window. Looking again at the point of use needs no knowledge of who loads what, and it works for any item a window holds.

So the search moves out of `jtoolbaritem_new` into a helper, `bindToolbarItem`, which the constructor calls first and the code that uses an item calls again. The order stays command, then menu, then control, so a command still hides a menu or control of the same name. When the name is known at creation, the constructor leaves the same pointers as today, and later calls usually return at the first test.

A menu needs separate care because it carries two pointers. `t_menu` serves the popup, while `t_command` holds the menu's default command for a plain click and for the state. If the menu is loaded but its default command is not, the item is only half bound. The helper therefore returns early only when `t_command` or `t_control` is set. With `t_menu` alone it skips the name search and retries just the default command. A menu with no `m_defaultcommand` costs a few extra null tests per use, but no look-up.

Take a toolbar that lists `late_save`, made before the command of that name is loaded. Today the item has three null pointers. After the command arrives, `jtoolbaritem_getlabel` still finds neither menu nor command, so it should end up with the empty symbol, and a click gets past the menu test and has no command to run. With the change, the first of these calls finds the command and stores it in `t_command`. The label is then the command's `c_label`, and the click has its command.

Now take a menu `late_menu`, loaded after the toolbar, whose default command `late_open` arrives later still. Today `calls.menuPopup` returns null for the item for good, since `t_menu` is null. With the change it returns a popup as soon as the menu is loaded. A plain click between the two loads still finds no command, because `jcommand_lookup` answers null for `late_open`. Once `late_open` is loaded, the next click finds it through `m_defaultcommand`.

One result changes in a way a caller could notice beyond things starting to work. `jtoolbaritem_getname` gives the item's own name while `t_menu` is null, and the default command's name for a menu item. For a menu loaded late, the answer therefore moves from `late_menu` to `late_open`, or to null if the menu names no default command. That is the answer the same item would give if the menu had been loaded first, so I consider it correct.

What has been found stays. If an item has bound to a control and a command of the same name is loaded afterwards, the item keeps the control, just as it does now when the control exists at creation. Searching afresh on every use would make items switch meaning while a window shows them, and nothing here asks for that. The helper's comment says so, since the result then depends on what is loaded at the first successful look-up.

The cost falls on names that never match. Each use of such an item now makes three failed look-ups, probably cheap hash searches, and a toolbar is unlikely to hold many of them. I prefer that to a "searched already" mark, which would bring the original problem back. Writing to the item during a label or status request is safe as long as these calls stay on the main thread, which is what the toolbar header prescribes.

The popup calls each repeat the same cast and the same test of `t_menu`. I give them one small function, `toolbarItemMenu`, which binds the item and returns its menu or null. `menuDefaultState` and `menuChoose` normally follow a popup that has already bound the item, but going through the same function means they do not depend on that order. The null item, the missing `m_items` and the id of 0 are still handled as before. Binding inside `stateCommand` takes care of the status path, and the opening comment has to stop telling readers that the order of loading matters.

A test should make a toolbar with a name that is not loaded, check that its label is empty, then load the command and check the label, status and click on the same item. Similar cases belong to a late control with an enabler, and to a late menu with its default command loaded last. A name that is never loaded should keep an empty label and leave the caller's `checked` and `enabled` values alone. It is also worth pinning that an item already bound to a control keeps it when a command of the same name appears. One thing still has to be checked: a window that is already open probably redraws such an item only when it next asks for a face.

@@ -2,10 +2,10 @@
  * Keeps toolbars, toolbar groups and controls as records in tables by name, and serves them to the
  * window and patcher layers. buildToolbarEntry turns a dictionary of the interface file into a
  * record, and a toolbar makes its items from the names listed there. An item is bound to its
- * command, menu or control when it is made, so those have to exist before the toolbar that names
- * them. Windows work through the calls handed over by installToolbarCalls: they get the items of a
- * set, then a face to draw, a status to show and a click to carry out. The tables have no lock of
- * their own.
+ * command, menu or control when it is made, or, if its name is not known by then, when it is first
+ * used after the name has been loaded; the order of loading therefore does not matter. Windows
+ * work through the calls handed over by installToolbarCalls: they get the items of a set, then a
+ * face to draw, a status to show and a click to carry out. The tables have no lock of their own.
  */
 #include "menus/toolbars.h"
 
@@ -174,11 +174,41 @@
     return s ? s : otherwise;
 }
 
+/* Finds what an item's name stands for and keeps it in the item: a command, else a menu, else a
+   control, so a command hides a menu or control of the same name. Called when the item is made
+   and again before it is used. A name that matches nothing leaves the three pointers null, and
+   that failure is not kept: the next call looks again, so what the name stands for may be loaded
+   after the toolbar. What has been found stays, even when a record that comes earlier in the
+   search is loaded afterwards. */
+void bindToolbarItem(t_jtoolbaritem *x)
+{
+    // A menu alone does not count as fully bound, because its default command may still be
+    // missing.
+    if (x->t_command || x->t_control)
+        return;
+    if (!x->t_menu) {
+        x->t_command = jcommand_lookup(x->t_name);
+        if (x->t_command)
+            return;
+        x->t_menu = jmenu_lookup(x->t_name);
+    }
+    if (!x->t_menu) {
+        x->t_control = jcontrol_lookup(x->t_name);
+        return;
+    }
+    // A menu item carries two pointers: the menu for its popup, and the menu's default command for
+    // a plain click and for the item's state. Code that needs to tell a menu from a command must
+    // therefore test t_menu, not t_command.
+    if (x->t_menu->m_defaultcommand)
+        x->t_command = jcommand_lookup(x->t_menu->m_defaultcommand);
+}
+
 /* The command an item's state comes from: its own, or for a control the enabler's (a failed
    look-up is not kept, so a command loaded later is found). */
 t_jcommand *stateCommand(t_jtoolbaritem *x)
 {
-    // A menu item with a default command also answers here, since jtoolbaritem_new puts that
+    bindToolbarItem(x);
+    // A menu item with a default command also answers here, since bindToolbarItem puts that
     // command in t_command; its check mark and enabling are then those of the default command.
     if (x->t_command)
         return x->t_command;
@@ -196,9 +226,9 @@
 
 extern "C" {
 
-// Binds a name by trying commands, then menus, then controls, and stops at the first match, so a
-// command hides a menu or control of the same name. A name that matches nothing still yields an
-// item with the three pointers null; null is returned for a null name or a failed allocation.
+// Makes an item for a name and binds it at once if the name is known already. A name that matches
+// nothing still yields an item with the three pointers null, which is bound when it is first used
+// after the name has been loaded; null is returned for a null name or a failed allocation.
 t_jtoolbaritem *jtoolbaritem_new(t_symbol *name)
 {
     makeToolbarClasses();
@@ -209,17 +239,7 @@
         return nullptr;
     x->t_name = name;
     x->t_dragrole = sym("object");
-    if ((x->t_command = jcommand_lookup(name)) != nullptr)
-        return x;
-    // A menu item carries two pointers: the menu for its popup, and the menu's default command for
-    // a plain click and for the item's state. Code that needs to tell a menu from a command must
-    // therefore test t_menu, not t_command.
-    if ((x->t_menu = jmenu_lookup(name)) != nullptr) {
-        if (x->t_menu->m_defaultcommand)
-            x->t_command = jcommand_lookup(x->t_menu->m_defaultcommand);
-        return x;
-    }
-    x->t_control = jcontrol_lookup(name);
+    bindToolbarItem(x);
     return x;
 }
 
@@ -230,6 +250,9 @@
 {
     if (!x || !name)
         return ZOV_ERR_GENERIC;
+    // The answer differs between a menu and anything else, so a menu loaded after the toolbar has
+    // to be found first.
+    bindToolbarItem(x);
     if (x->t_menu) {
         t_symbol *command = x->t_menu->m_defaultcommand;
         *name = command && command->s_name[0] ? command : nullptr;
@@ -245,6 +268,8 @@
     if (!x || !label)
         return ZOV_ERR_GENERIC;
     static t_symbol *const empty = sym("");
+    // An item whose name is not loaded yet answers the empty label now and the real one later.
+    bindToolbarItem(x);
     if (x->t_menu)
         *label = x->t_menu->m_label;
     else if (x->t_command)
@@ -281,11 +306,13 @@
 // A menu item has two click areas. With menuclick set it opens its popup at the given point and
 // stops there, even when the menu's flags forbid the popup; without it the click falls through to
 // the default command. The message at the end is reached by items with no command, such as a
-// control or a menu without a default.
+// control, a menu without a default or a name that is still not loaded.
 void jtoolbaritem_processclick(t_jtoolbaritem *x, t_object *window, t_object *target, long menuclick, long px, long py)
 {
     if (!x)
         return;
+    // Both click areas depend on what the item is bound to, so this comes before either test.
+    bindToolbarItem(x);
     if (x->t_menu && menuclick) {
         jmenu_invalidate(x->t_menu, target);
         if (!(x->t_menu->m_flags & JMENU_FLAG_NOPOPUP))
@@ -485,11 +512,24 @@
     return items;
 }
 
+// The menu of an item handed back by a window, or null when the item is null or no menu. The popup
+// calls all start here, so a menu loaded after its toolbar is found by each of them.
+t_jmenu *toolbarItemMenu(void *record)
+{
+    auto *x = static_cast<t_jtoolbaritem *>(record);
+    if (!x)
+        return nullptr;
+    bindToolbarItem(x);
+    return x->t_menu;
+}
+
 // Copies what a window needs to draw an item into a face, marked as command, menu or control. An
-// item that matches none of them has just its name filled in.
+// item that matches none of them has just its name filled in; a later call fills in the rest once
+// the name has been loaded.
 zov::window::ToolbarItemFace faceOf(void *record)
 {
     auto *x = static_cast<t_jtoolbaritem *>(record);
+    bindToolbarItem(x);
     zov::window::ToolbarItemFace f;
     f.name = x->t_name;
     // The command is looked up by the item's own name and not taken from t_command, which for a
@@ -572,30 +612,30 @@
     calls.permanent = [](t_symbol *name) { return jcommandgroup_contains(sym("permanent"), name) != 0; };
     calls.insertKey = &interface_lookupinsertobj;
     calls.menuPopup = [](void *item, t_object *view, t_jrgba header) -> t_jpopupmenu * {
-        auto *x = static_cast<t_jtoolbaritem *>(item);
-        if (!x || !x->t_menu)
+        t_jmenu *menu = toolbarItemMenu(item);
+        if (!menu)
             return nullptr;
         // Invalidated for this view before the popup is built, as in jtoolbaritem_processclick,
         // because the same menu record serves more than one window.
-        jmenu_invalidate(x->t_menu, view);
-        return jpopupmenu_makefromjmenu(x->t_menu, t_jrgba{1.0, 1.0, 1.0, 1.0}, header);
+        jmenu_invalidate(menu, view);
+        return jpopupmenu_makefromjmenu(menu, t_jrgba{1.0, 1.0, 1.0, 1.0}, header);
     };
     calls.menuDefaultState = [](void *item, long on) {
-        auto *x = static_cast<t_jtoolbaritem *>(item);
-        if (x && x->t_menu && x->t_menu->m_defaultcommand)
-            jmenu_command_setstate(x->t_menu->m_defaultcommand, on);
+        t_jmenu *menu = toolbarItemMenu(item);
+        if (menu && menu->m_defaultcommand)
+            jmenu_command_setstate(menu->m_defaultcommand, on);
     };
     // Turns the id chosen in a popup back into a menu position, which is what jmenu_processitem
     // takes. An id of 0 means that nothing was chosen.
     calls.menuChoose = [](void *item, long id, t_object *window) {
-        auto *x = static_cast<t_jtoolbaritem *>(item);
-        if (!x || !x->t_menu || !x->t_menu->m_items || id == 0)
+        t_jmenu *menu = toolbarItemMenu(item);
+        if (!menu || !menu->m_items || id == 0)
             return;
-        for (t_jmenuitem *entry : *x->t_menu->m_items)
+        for (t_jmenuitem *entry : *menu->m_items)
             if (entry != sharedSeparator() && entry->i_id == id) {
                 // The return follows at once, so the loop does not go on over a list that the
                 // command may have changed.
-                jmenu_processitem(x->t_menu, entry->i_position, window);
+                jmenu_processitem(menu, entry->i_position, window);
                 return;
             }
     };
